The glyph generator does more work than its pictures need. Glyphs that come from letter maps have the same pixels at both output sizes, yet they are rebuilt for the second pass, and so is the set of names given on the command line. Graying the disabled cells and filling in the letter maps also go through checked image calls for every single pixel. Make these steps cheaper, so that regenerating the glyphs wastes less time. The PNG files, their names, the messages, the exit codes and the order of work must stay the same.

The program makes two passes, one with art::pixelRatio at 1 and one with it at 2, and each pass calls AllGlyphs, checks the names and saves every picture. AllGlyphs draws all four families each time. For KindGlyphs and ToolbarGlyphs that is necessary, because Draw sizes its canvas by art::pixelRatio. For NavigationGlyphs and EditorGlyphs it is wasted, because they come from PixelArt, whose own comment says that it does not read art::pixelRatio and yields the same pixels on both passes.

The second source of waste is inside the per-pixel loops. Grayed calls gray.pixel and gray.setPixel for every pixel of the cell. Each of those calls checks the coordinates and works out the format again, and setPixel also has to make sure that the image is not shared. Nothing about the image changes between two neighbouring pixels, so all of this is repeated for no gain.

PixelArt has the same shape with one extra cost. Ink builds a QColor for each letter, the loop asks whether it is valid, and setPixelColor then turns the QColor back into the 32-bit value that the image stores. The image is always Format_ARGB32, so the value that ends up in memory is simply a QRgb, and the trip through QColor contributes nothing to it.

The format also decides how I write the faster loops. In Format_ARGB32 a row is a contiguous run of QRgb values that are not premultiplied, so I can take scanLine once per row and index into it. In Grayed the convertToFormat call guarantees that format, and in PixelArt the constructor does. I keep the conversion in Grayed, because working directly on premultiplied data would need a different formula for the gray level and could round differently.

The arithmetic in Grayed stays as it is. Take an opaque mid-gray pixel, 0xFF808080. Today pixel returns that value, qGray gives 128, the level is 110 + 12800 / 255 = 160, and setPixel stores 0xFFA0A0A0. With the row pointer, row[x] reads the same 0xFF808080, the level is again 160, and the same 0xFFA0A0A0 is written back to row[x]. Only the route to memory differs.

I consider skipping fully transparent pixels in Grayed, since a glyph cell has many of them. Today such a pixel comes out with a light gray colour and an alpha of 0, while skipping it would leave the converted colour in place. That difference should vanish when the picture is painted, but the saving is one small computation, so I prefer to keep the returned image identical.

Sharing needs a moment of thought, because QImage copies are implicitly shared. If convertToFormat receives an image that is already Format_ARGB32, it may return a copy that shares its data with the argument. The non-const scanLine detaches the image before it hands out a pointer, so the caller's picture is not changed. This is also why I call scanLine for each row on the image itself and do not cast away the const of constScanLine.

For Ink I want a result that is either a pixel value or nothing. A reserved QRgb cannot play that part safely, because 0 is already the meaning of '.', the transparent letter. std::optional<QRgb> says it directly, and the file already relies on C++17. The named colours keep their single definition and are read through rgba(), while the literal ones become qRgb values with the same components.

Two letters show the equivalence. For '#', Ink returns InkColour today, and setPixelColor stores 0xFF1A2750; the new Ink returns InkColour.rgba(), which is that same number. For '.', Qt::transparent is black with an alpha of 0 and is stored as 0, which is what qRgba(0, 0, 0, 0) gives. An unknown letter such as 'x' yields an invalid QColor today and an empty optional afterwards, and in both cases PixelArt returns a null image.

The other rejection in PixelArt, a row whose length differs from the first, also stays. I take the row pointer only after that length test, so a row that is too long never leads to a write beyond the end of the line. The image still starts out unfilled, which is safe for the same reason as before: every pixel is written on success, and the image is dropped on failure.

To avoid building the maps twice, I collect the two map families in a function of their own, call it once before the loop, and pass the result to AllGlyphs. A static cache inside AllGlyphs would also work, but it would hide the fact that these pictures do not depend on the ratio. Having main own them makes the lifetime plain, and the copies placed in each pass's vector share the pixel data, so they are cheap.

Order matters here, because the save loop stops at the first glyph that it cannot make and names that file. AllGlyphs therefore still returns the kind glyphs, the toolbar glyphs, the navigation glyphs and the editor glyphs in that sequence. A rejected map is still found where it is found today, after the vector glyphs of the first pass are saved, and the message names the same file. Building the maps ahead of the loop reports nothing by itself.

The set of listed names comes only from argv, so it moves in front of the loop as well. I leave the DrawsExactly call inside the loop. It is cheap beside the drawing, and it keeps the guarantee that a mismatch stops a pass before that pass writes anything. The remaining repeated cost is that each map picture is encoded to PNG for both file names. Encoding once and writing the bytes twice would mean replacing QImage::save and its failure handling, which is more risk than I want in this step.

The right check is a comparison of the output. Generating the full set of glyphs with the present code and with the new code should give files that match byte for byte, for both the plain and the "@2x" names. A disabled cell at ratio 2 exercises the row access in Grayed on a scaled image, and a mirrored map exercises the path from PixelArt through the shared pictures. It is also worth trying a map with an unknown letter and one with an uneven row, to see that both still end in "cannot make" and exit code 1, and a missing name on the command line, to see that no file is written.

Several comments have to follow the code. The one on Ink speaks of an invalid colour, the one in PixelArt should say what main makes of the fixed pixels, and the one in the loop says that Draw reads the ratio as each glyph is built, which now concerns the vector glyphs of that pass. The saving in absolute terms is probably modest, since the pictures are small, but these loops and the second construction are plain repetition, and removing them leaves the flow at least as clear as it is now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,15 +172,21 @@
     // In ARGB32 the values read and written per pixel are not premultiplied. The new gray level
     // can then be paired with the pixel's own alpha unchanged.
     QImage gray = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < gray.height(); ++y)
-        for (int x = 0; x < gray.width(); ++x) {
-            const QRgb p = gray.pixel(x, y);
+    const int width = gray.width();
+    const int height = gray.height();
+    for (int y = 0; y < height; ++y) {
+        // An ARGB32 row is a run of QRgb values, so each row is fetched once and then indexed.
+        // The first scanLine call detaches `gray` should it still share its pixels with `image`.
+        QRgb* const row = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             // Gray values 0 to 255 map linearly onto 110 to 210, so every tone comes out light but
             // the differences between tones survive. Black becomes 110, white 210, and gray 128
             // becomes 110 + 12800 / 255 = 160.
             const int level = 110 + qGray(p) * 100 / 255;
-            gray.setPixel(x, y, qRgba(level, level, level, qAlpha(p)));
+            row[x] = qRgba(level, level, level, qAlpha(p));
         }
+    }
     return gray;
 }
 
@@ -248,36 +255,36 @@
 const QColor AccentColour(0xF2, 0xC1, 0x4E);
 const QColor InkColour(0x1A, 0x27, 0x50);
 
-// The colour of one letter of a pixel map; an invalid colour for a letter no map uses.
-QColor Ink(char key)
-{
-    // '.' gives a fully transparent pixel, which keeps a map's bottom-left corner clear. Any other
-    // unknown letter falls through to the invalid colour that PixelArt rejects.
+// The ARGB32 pixel of one letter of a pixel map; no value for a letter no map uses.
+std::optional<QRgb> Ink(char key)
+{
+    // '.' gives a fully transparent pixel, which keeps a map's bottom-left corner clear. Its value
+    // is 0, so an unknown letter needs the empty optional, which PixelArt rejects.
     switch (key) {
     case '.':
-        return Qt::transparent;
+        return qRgba(0, 0, 0, 0);
     case '#':
-        return InkColour;
+        return InkColour.rgba();
     case 'W':
-        return LightColour;
+        return LightColour.rgba();
     case 'G':
-        return AccentColour;
+        return AccentColour.rgba();
     case 'L':
-        return QColor(0xC4, 0xC4, 0xC4);
+        return qRgb(0xC4, 0xC4, 0xC4);
     case 'D':
-        return QColor(0x20, 0x20, 0x20);
+        return qRgb(0x20, 0x20, 0x20);
     case 'p':
-        return Qt::white;
+        return qRgb(0xFF, 0xFF, 0xFF);
     case 's':
-        return QColor(0xB4, 0xBB, 0xC8);
+        return qRgb(0xB4, 0xBB, 0xC8);
     case 'r':
-        return QColor(0xD8, 0x2A, 0x22);
+        return qRgb(0xD8, 0x2A, 0x22);
     case 'g':
-        return QColor(0x2E, 0xA0, 0x3C);
+        return qRgb(0x2E, 0xA0, 0x3C);
     case 'b':
-        return QColor(0x25, 0x6C, 0xD8);
+        return qRgb(0x25, 0x6C, 0xD8);
     default:
-        return QColor();
+        return std::nullopt;
     }
 }
 
@@ -288,18 +295,20 @@
     // The first row fixes the width, and every later row is checked against it.
     const int width = static_cast<int>(std::strlen(*rows.begin()));
     // The image is not filled. On success every pixel is written, and on failure the image is
-    // dropped. This function does not read art::pixelRatio, so a map yields the same pixels on
-    // both passes of main.
+    // dropped. This function does not read art::pixelRatio, so main builds the maps once and saves
+    // the same pixels on both passes.
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
     int y = 0;
     for (const char* row : rows) {
         if (static_cast<int>(std::strlen(row)) != width)
             return QImage();
+        // Ink's values are already in the image's format and go straight into the row.
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QColor color = Ink(row[x]);
-            if (!color.isValid())
+            const std::optional<QRgb> pixel = Ink(row[x]);
+            if (!pixel)
                 return QImage();
-            image.setPixelColor(x, y, color);
+            line[x] = *pixel;
         }
         ++y;
     }
@@ -750,13 +759,27 @@
     };
 }
 
-std::vector<Glyph> AllGlyphs()
-{
-    // The families are drawn in this order on every call. main calls this once per pass, so the
-    // vector glyphs are redrawn at that pass's pixel ratio.
-    std::vector<Glyph> all;
-    for (auto&& family : {KindGlyphs(), ToolbarGlyphs(), NavigationGlyphs(), EditorGlyphs()})
-        all.insert(all.end(), family.begin(), family.end());
+// The families made from pixel maps. They do not depend on art::pixelRatio, so one call serves
+// both passes of main.
+std::vector<Glyph> PixelMapGlyphs()
+{
+    std::vector<Glyph> all = NavigationGlyphs();
+    const std::vector<Glyph> editor = EditorGlyphs();
+    all.insert(all.end(), editor.begin(), editor.end());
+    return all;
+}
+
+// Every glyph for one pass: the vector glyphs drawn now, then the pixel maps built beforehand.
+std::vector<Glyph> AllGlyphs(const std::vector<Glyph>& pixelMaps)
+{
+    // The families come in this order on every call. main calls this once per pass, so the
+    // vector glyphs are redrawn at that pass's pixel ratio. The copied pixel maps share their
+    // pixels with the originals.
+    std::vector<Glyph> all = KindGlyphs();
+    const std::vector<Glyph> toolbar = ToolbarGlyphs();
+    all.reserve(all.size() + toolbar.size() + pixelMaps.size());
+    all.insert(all.end(), toolbar.begin(), toolbar.end());
+    all.insert(all.end(), pixelMaps.begin(), pixelMaps.end());
     return all;
 }
 
@@ -788,16 +811,20 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Neither the listed names nor the pixel maps depend on the ratio, so both are made once and
+    // used by the two passes below.
+    const std::set<std::string> listed(argv + 2, argv + argc);
+    const std::vector<Glyph> pixelMaps = PixelMapGlyphs();
     // Every glyph at its size, then twice as sharp for scaled screens.
     for (const int ratio : {1, 2}) {
-        // Draw reads this global as each glyph is built, so it must be set before AllGlyphs runs
-        // in this pass.
+        // Draw reads this global as each vector glyph is built, so it must be set before AllGlyphs
+        // runs in this pass.
         art::pixelRatio = ratio;
         const QString suffix = ratio == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        const std::vector<Glyph> glyphs = AllGlyphs();
+        const std::vector<Glyph> glyphs = AllGlyphs(pixelMaps);
         // The check comes before the first save of the pass, so a mismatch leaves no file written
         // by that pass.
-        if (!DrawsExactly(glyphs, std::set<std::string>(argv + 2, argv + argc)))
+        if (!DrawsExactly(glyphs, listed))
             return 1;
         for (const auto& glyph : glyphs) {
             const QString file = folder + '/' + QLatin1String(glyph.Name) + suffix;
